The display scale comes solely from the DPI that SDL reports, so a user whose monitor reports a wrong value is stuck with a wrongly sized interface. Let the environment variable UI_DISPLAY_SCALE set the scale, from 1 to 4. Without a usable value, detection stays as it is.

displayScaleOfWindow finds the display of the window, or display 0 for a null window, and asks SDL_GetDisplayDPI for its vertical DPI. There is no other source for the scale. displayScaleOfDpi is documented as DPI / 96 and never below 1, so a dense panel that reports 96 DPI or less gets 1, and a failed query gets 1 as well. The main window takes its scale from this function, so a wrong report reaches the user directly and there is no way to correct it here.

I put the choice in front of the SDL query inside displayScaleOfWindow and leave displayScaleOfDpi alone. That function is a plain conversion with tests that pin its results, and an environment lookup there would make those results depend on the user's session. An environment variable suits a start-time preference, needs no new parameter, and so leaves the signature that callers use unchanged.

The value must be a complete number from 1 to 4. The lower bound agrees with the existing rule that the scale never falls below 1, and the upper bound stops a typing slip such as 15 from producing an unusable window. Empty text parses as 0 and fails the lower bound, trailing characters fail the check on the end pointer, and NaN fails both comparisons. In each of these cases the helper returns an empty optional and the SDL query runs as it does today. SDL_strtod may follow the process locale, so under a locale with a decimal comma "1.5" might be rejected; that still has to be checked.

Take a display that reports 96 DPI: today the result is 1, and with UI_DISPLAY_SCALE=1.5 it becomes 1.5, even if SDL cannot report a DPI. With UI_DISPLAY_SCALE=2x the result is still 1. A test should pin down both of these, the accepted limits 1 and 4, a rejected 0.5, and the unset variable.

@@ -77,6 +77,23 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
 }
 
+// The scale the user sets in UI_DISPLAY_SCALE, for a display that reports a wrong dpi. Empty when
+// the variable is unset or is not a whole number text from 1 to 4, such as "2x", "0.5" or "nan".
+std::optional<float> askedDisplayScale() {
+    constexpr double kSmallestScale = 1.0;
+    constexpr double kLargestScale = 4.0;
+    const char* asked = SDL_getenv("UI_DISPLAY_SCALE");
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double scale = SDL_strtod(asked, &end);
+    if (*end == '\0' && scale >= kSmallestScale && scale <= kLargestScale) {
+        return static_cast<float>(scale);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // On false, *problem holds the reason if the caller passed a string; null is accepted.
@@ -132,9 +149,12 @@
     return verticalDpi > kBaseDpi ? verticalDpi / kBaseDpi : 1.0f;
 }
 
-// A null window asks about display 0. A negative index is SDL's error value and, like a display
-// that reports no dpi, gives 1.
+// The user's own scale goes before the display's. Without one, a null window asks about display 0;
+// a negative index is SDL's error value and, like a display that reports no dpi, gives 1.
 float displayScaleOfWindow(SDL_Window* window) {
+    if (const std::optional<float> asked = askedDisplayScale()) {
+        return *asked;
+    }
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     float verticalDpi = 0.0f;
     if (display < 0 || SDL_GetDisplayDPI(display, nullptr, nullptr, &verticalDpi) != 0) {
